The timed rounds in this benchmark carry work that is not part of what they measure. The bare round of the planned against realised comparison opens with a query whose answer it discards, and it inspects the text of every captured statement again each time. The gratuities and pass-trips program rounds rebuild the same request each time. Before any timing, start-up also runs a distinct count over the July tickets that nobody uses. Please keep this out of the rounds and drop the unused count, so the ratios reflect the measured work. A slightly lower bare time is expected.

The code that matters most in a benchmark is whatever sits inside `for (auto _ : state)`, because every instruction and round trip there ends up in the printed figures. Three of these loops contain work that does not belong to the thing being compared, and `main` spends a whole query on a value it throws away. None of this is large next to the statements themselves, but it repeats on every round and falls unevenly on the two sides of a ratio.

The clearest case is `BM_Diferenca_Bare`. Each round starts with `bareFetch(m, "SELECT 1")`, which sends a statement, waits for the server, stores a one-row result and frees it. The return value is ignored and no later statement depends on it. It reads no tickets, so it cannot be one of the captured statements that the loop goes on to replay. It only lengthens the baseline by one round trip, which makes the program side look slightly better than it is.

I considered whether that query stands for a connection check on the program's side. Even if it does, a bare baseline should not pay for it: the point of the bare side is to send the statements and nothing around them. The connection is opened just before the loop, so there is no idle time to guard against either. I take it out instead of moving it in front of the loop, where it would serve no purpose.

The same loop also decides, on every round and for every statement, whether the text begins with CREATE. That needs a `find_first_not_of`, an `rfind` and sometimes two calls to `find`. The searches are cheap, since `rfind` starts near the beginning of the text, but the answer cannot change between rounds because `SqlDiferenca` is filled once by `main`. The right time to settle it is when the statements are captured.

So I give each captured statement a small record, `TInstrucaoReplay`, with its text and a flag `TrazLinhas` that says whether it returns rows. A new function, `prepararReplay`, turns the captured list into these records with exactly the condition the loop uses today. `SqlDiferenca` becomes a vector of records, and the timed loop merely reads the flag.

Two inputs show that the decision stays the same. For a text that starts with `"\n  CREATE TEMPORARY TABLE"` and continues with a SELECT, the first non-blank character is at position 3, `rfind` matches at 3, and CREATE comes before SELECT. The present loop therefore executes it without fetching, on each round. Under the new code `TrazLinhas` is false once and for all, and the loop takes the same `mysql_real_query` path. For a text that starts with SELECT at position 0, `rfind` from 0 finds nothing, so the statement is fetched today and gets `TrazLinhas` true tomorrow.

An alternative is to ask the server: send each statement and look at `mysql_field_count` to see whether a result follows. That would remove the text test altogether, but I would then have to repeat the fetching loop that `bareFetch` already provides, since it sends and fetches in one call. `bareFetch` also assumes a result set exists, so handing it the CREATE is not an option. Marking the statements in advance keeps the shared helper in use and changes the least.

Two details of that loop have to survive. The `DROP TEMPORARY TABLE IF EXISTS` stays inside the round, because the connection lives across rounds and the captured CREATE would otherwise fail the second time. A failed CREATE still aborts the process, since the statements after it would only measure errors. The order of the statements is preserved as well, because `prepararReplay` walks the list from front to back and appends one record per text.

On the program side, `BM_Gratuidades_Sistema` and `BM_Passes_Sistema` call `parametrosGratuidades()` and `parametrosPasses()` inside the timed statement. Every round builds the same structure, including its dates, and destroys it afterwards. Nothing in the request varies, so I build it once as a local constant before the loop, which leaves the report as the only thing timed besides its engine.

I deliberately leave the construction of `TRecalculoTarifa` inside both of those loops. The engine keeps its answers in memory, so sharing one between rounds would let later rounds skip the very fare searches being measured. The parameters have no such state, which is why they can move out and the engine cannot.

Passing a constant object instead of a temporary should be safe. Both functions accept a temporary today, so they take the parameters by value or by constant reference, and either form accepts a `const` local. A parameter declared as an rvalue reference would be the exception. That is improbable for a set of filters, and the compiler would reject it at once.

The last piece is in `main`. `distintas` runs `SELECT COUNT(*)` over a DISTINCT subquery on the July ticket range and then takes `.rows` of the result. A COUNT without GROUP BY always returns one row, so the variable holds 1, not the 50 distinct keys that the neighbouring comment works out. It is then cast to void. The `COUNT(DISTINCT ...)` just below reads the same four columns over the same range and keeps the count itself through `calculadas`, so the first query costs the server a second pass over those tickets for nothing. I remove both the query and the cast.

In `main` the only other change is that the captured list passes through `prepararReplay` before it is stored. The guard after the captures still compares `SqlDiferenca.size()` with 2 and still prints that size. Because the new function returns one record for each statement it receives, that guard fires in the same cases as before.

The figures that may move are the times and their ratios. The bare time of the planned against realised pair should drop by about one small round trip per round, so its ratio can rise a little. The gratuities and pass-trips program sides lose only the cost of building a few fields. There is no separate unit test to extend here, but a check worth doing when this runs is that the engine-call line reads the same as before, including the 50 fares from `calculadas`, and that the replay does not abort, since a wrongly marked CREATE would break it in its first round.

@@ -43,7 +43,14 @@
 // Filled by main from the first program run, so the bare side replays the very text the program
 // sent and cannot drift from it.
 std::string SqlGratuidades, SqlPasses;
-std::vector<std::string> SqlDiferenca;
+// A statement of the fare comparison as the bare side replays it. Whether it returns rows is
+// settled once, when it is captured, so that a timed round only reads the flag.
+struct TInstrucaoReplay {
+    std::string Sql;
+    // False for the CREATE of the temporary table, which is executed and has nothing to fetch.
+    bool TrazLinhas = true;
+};
+std::vector<TInstrucaoReplay> SqlDiferenca;
 // 100 keys: 25 days x 2 stretches x 2 categories. ChavesPasses gets 50, as the May tickets have a
 // single category.
 std::vector<TTrechoRecalculo> ChavesGratuidades;
@@ -193,14 +200,32 @@
     return r;
 }
 
+// The statements in the order given, each marked with whether its replay has rows to fetch. Done
+// once, before any timing: the texts do not change between rounds.
+std::vector<TInstrucaoReplay> prepararReplay(const std::vector<std::string>& sql)
+{
+    std::vector<TInstrucaoReplay> r;
+    r.reserve(sql.size());
+    for (const std::string& s : sql) {
+        // The rfind from the first non-blank character succeeds just when the text begins with
+        // CREATE: in "\n  CREATE ..." that character is at 3 and so is the match.
+        const bool cria = s.rfind("CREATE", s.find_first_not_of(" \n")) != std::string::npos
+                          && s.find("CREATE") < s.find("SELECT");
+        r.push_back({.Sql = s, .TrazLinhas = !cria});
+    }
+    return r;
+}
+
 void BM_Gratuidades_Sistema(benchmark::State& state)
 {
     TKyClientDataSet d;
+    // The same request every round, so it is built before the timing starts.
+    const TParametrosDemoGratuidades p = parametrosGratuidades();
     for (auto _ : state) {
         // A new engine each round, so fares that one engine remembers are gone for the next. With
         // a shared one, later rounds could skip the searches being measured.
         TRecalculoTarifa r({.Conexao = &Modulo->Connection, .BuscarAdicionalLista = true});
-        benchmark::DoNotOptimize(ProcessarDemoGratuidades(d, Modulo->Connection, r, parametrosGratuidades()).Geral);
+        benchmark::DoNotOptimize(ProcessarDemoGratuidades(d, Modulo->Connection, r, p).Geral);
     }
 }
 
@@ -222,11 +247,13 @@
 void BM_Passes_Sistema(benchmark::State& state)
 {
     TKyClientDataSet d;
+    // Built before the timing starts, as in BM_Gratuidades_Sistema.
+    const TParametrosPassePorViagem p = parametrosPasses();
     for (auto _ : state) {
         // The report reads through ConnectionLeitura, so the engine is given that connection both
         // here and on the bare side.
         TRecalculoTarifa r({.Conexao = &Modulo->ConnectionLeitura});
-        benchmark::DoNotOptimize(GerarPassePorViagem(d, Modulo->ConnectionLeitura, parametrosPasses(), &r));
+        benchmark::DoNotOptimize(GerarPassePorViagem(d, Modulo->ConnectionLeitura, p, &r));
     }
 }
 
@@ -258,23 +285,19 @@
 {
     MYSQL* m = bareConnect("qbx");
     for (auto _ : state) {
-        bareFetch(m, "SELECT 1");
         // The temporary table outlives a round because the connection stays open, so it has to go
         // before the captured CREATE makes it again. IF EXISTS covers the first round.
         mysql_query(m, "DROP TEMPORARY TABLE IF EXISTS DiferencaTarifaCalculada");
-        // Replays the statements in logged order. The rfind from the first non-blank character
-        // succeeds just when the text begins with CREATE: in "\n  CREATE ..." that character is at
-        // 3 and so is the match. Such a statement returns no rows and is simply executed; the
-        // others are fetched.
-        for (const std::string& s : SqlDiferenca)
-            if (s.rfind("CREATE", s.find_first_not_of(" \n")) != std::string::npos
-                && s.find("CREATE") < s.find("SELECT")) {
+        // Replays the statements in logged order, as prepararReplay marked them: the round sends
+        // them and reads their rows, and looks at no text.
+        for (const TInstrucaoReplay& i : SqlDiferenca)
+            if (i.TrazLinhas) {
+                benchmark::DoNotOptimize(bareFetch(m, i.Sql.c_str()));
+            } else if (mysql_real_query(m, i.Sql.c_str(), (unsigned long)i.Sql.size()) != 0) {
                 // Without its table the statements that follow would time errors, so a failed
                 // CREATE ends the process.
-                if (mysql_real_query(m, s.c_str(), (unsigned long)s.size()) != 0)
-                    std::abort();
-            } else
-                benchmark::DoNotOptimize(bareFetch(m, s.c_str()));
+                std::abort();
+            }
     }
     mysql_close(m);
 }
@@ -326,11 +349,12 @@
         chamadasDescontoPasses = r.ChamadasDesconto();
     }));
     int linhasDiferenca = 0;
-    SqlDiferenca = leituras(sqlExecutado([&] {
+    // All of these are replayed, not just the longest, so each is marked for it here.
+    SqlDiferenca = prepararReplay(leituras(sqlExecutado([&] {
         TKyClientDataSet h, v;
         ProcessarDemoPasDiferencaTarifa(h, v, dm.Connection, parametrosDiferenca());
         linhasDiferenca = h.RecordCount();
-    }));
+    })));
     // A statement that matched no tickets would look fast, so it stops the bench here. The pass
     // trips must be exactly 50,000, which also catches lost or doubled rows. The test also keeps
     // empty lists away from maior.
@@ -350,10 +374,6 @@
     SqlGratuidades = maior(g);
     SqlPasses = maior(p);
     MYSQL* m = bareConnect("qbx");
-    const long long distintas =
-        bareResult(m, "SELECT COUNT(*) FROM (SELECT DISTINCT CodOrig, CodDes, Categ, Venda FROM RoDaz.MVDQA50"
-                      " WHERE Bilhete BETWEEN '0092000001' AND '0092999999') AS k")
-            .rows;
     // Counted from the tickets, not from the program's work: 2 stretches x 1 category x 25 dates
     // gives 50. COUNT(DISTINCT ...) skips rows with a NULL among its columns, and the July batch
     // fills all four.
@@ -361,7 +381,6 @@
         bareResult(m, "SELECT COUNT(DISTINCT CodOrig, CodDes, Categ, Venda) FROM RoDaz.MVDQA50"
                       " WHERE Bilhete BETWEEN '0092000001' AND '0092999999'");
     mysql_close(m);
-    (void)distintas;
     std::printf("Engine calls: gratuities %d fare searches for %d tickets (%zu keys); pass trips %d fare and %d"
                 " discount searches for %d tickets (%zu keys); planned against realised %s fares computed in SQL"
                 " for %d tickets\n",
